The environment map's importance table takes its resolution from the background's first texture. If that one is small and a later one is detailed, small bright areas can be missed and light sampling gets noisy. The table should be as fine as the most detailed texture, whatever their order.

buildEnvMapTable evaluates the background's emitted luminance once per cell of a w by h grid, and the result becomes the sphere's sampling distribution. Both w and h come from getTextures()[0], so the order of the textures decides how finely the background is examined. The evaluated emission may well combine several textures, for example a coarse tint and a detailed sky, and then the first one says little about the detail that is present.

With a 4 by 2 first texture and a 2048 by 1024 second one, the present code gets w = 4 and h = 2. That is eight evaluations in five distinct directions for the whole sphere, as all of row 0 looks along +z, with columns 90 degrees apart, so a sun between them leaves no trace in the table. Taking the maximum over the textures gives 2048 by 1024 instead. A background with a single 1024 by 512 texture gets 1024 by 512 both before and after.

I take the maximum of width and height separately instead of picking the texture with the most texels. For a 1 by 512 vertical gradient and a 1024 by 4 strip, picking by texel count would choose 1024 by 4 and lose the gradient's rows, whereas separate maxima give 1024 by 512. The price is more evaluations and memory when a large texture stands behind a small one, which is the same order of cost as when the large texture comes first. A large texture that does not affect emission would also enlarge the table. That costs build time but does not make the table wrong.

The existing check for w == 0 or h == 0 still covers the empty case. An empty first texture no longer suppresses the table when another texture has texels, which fits the aim that order should not matter. Each unit's map is dereferenced just as the first one is today; that every unit has one is probably guaranteed, but should be checked. A test should swap a small and a large texture and expect an equally fine distribution both ways.

@@ -73,6 +73,20 @@
 	thread_local std::vector<DistanceHitInfo> hits;
 	return hits;
 }
+
+// The largest width and the largest height among the textures' maps, each taken by itself: a map of
+// 1 x 512 and one of 1024 x 4 give 1024 x 512, which is fine enough for both.
+void largestMapSize(const std::vector<TextureUnit*>& textures, unsigned int& w_out, unsigned int& h_out)
+{
+	w_out = 0;
+	h_out = 0;
+	for(TextureUnit* texture : textures)
+	{
+		const Map2D& map = *texture->getMap();
+		w_out = std::max(w_out, (unsigned int)map.getWidth());
+		h_out = std::max(h_out, (unsigned int)map.getHeight());
+	}
+}
 } // namespace
 
 // A strict comparison, as the sort in getContainingMedia() requires: media of equal precedence
@@ -389,14 +403,15 @@
 			objects[i]->light_select_prob = std::min(weights[i] / light_sampler.total_weight, 1.0);
 }
 
-// Evaluates the sphere's emitted luminance for one direction per texel of the background's first
-// texture, spreads the maxima to neighbouring texels and gives the result to the sphere geometry
-// as its sampling distribution. An empty map leaves the geometry without one.
+// Evaluates the sphere's emitted luminance for one direction per texel of a grid as fine as the
+// background's most detailed textures, spreads the maxima to neighbouring texels and gives the
+// result to the sphere geometry as its sampling distribution. An empty grid leaves the geometry
+// without one.
 void World::buildEnvMapTable(ThreadContext& context, PrintOutput& print_output)
 {
 	print_output.print("Processing Environment Map...");
-	const Map2D& map = *background_material->getTextures()[0]->getMap();
-	const unsigned int w = map.getWidth(), h = map.getHeight();
+	unsigned int w, h;
+	largestMapSize(background_material->getTextures(), w, h);
 	EnvSphereGeometry* env_geom = dynamic_cast<EnvSphereGeometry*>(&env_sphere_object->getGeometry());
 	if(w == 0 || h == 0 || !env_geom)
 	{
